The progress board's tests only reach the terminal through Update. The board is also meant to let any other line be printed above it, by erasing it, writing the line and drawing it again, and nothing here checks that sequence. A mistake there would leave stale board lines on the operator's terminal or wipe a printed line.

Cover that case, including fresh row counts on the redraw and the update that follows. Also make the board's expected output readable without decoding control sequences by hand, and give the time-left cases their own test. Every existing check must stay as exact as it is.

ProgressBoard has two ways to touch the terminal. Update takes a writer's progress and redraws the board in place. Erase and Draw are the other way: the class promises that every other line is written above the board, in the order erase, write, draw. The present expectations for the board all follow calls to Update, so the second way has no check here, although it is how a printed record and the board share one terminal.

The failure that matters is an arithmetic one. The board remembers how many lines it last drew and climbs that many before clearing. If the count is wrong after an Erase and a Draw, the next Update climbs too far and wipes the line just printed, or climbs too little and leaves a stale copy of the board behind. One check directly after the redraw does not show this, so the test also needs an Update afterwards.

The present expectations are awkward to extend. Each one is a string literal in which the text of several lines is mixed with ESC[K and newlines, and the redraw begins with ESC[3A, a carriage return and ESC[J. The break between the two source lines of that literal even falls before an ESC[K, so it does not match a break on the terminal. More literals in that form would be hard to review.

I therefore describe the two halves of the output separately. DrawnLines takes the visible lines and ends each with ESC[K and a newline. ErasedLines takes a number of lines and gives the sequence that climbs over them and clears the rest. Both produce exact bytes, so comparing the whole of terminal.str() stays as strict as before. Searching for fragments would be shorter, but it would miss a surplus erase or a repeated line.

For example, ErasedLines(3) gives ESC[3A, a carriage return and ESC[J, which is how the present literal for the second update begins. DrawnLines with "COM3  waiting for a card", the COM5 line and the total then gives the rest of that literal, byte for byte. The first draw expects DrawnLines alone, which still says that nothing is erased before it.

I considered building the expected writer lines with WriterProgressLine, which is declared beside the board. That would compare the program's text with itself: a wrong separator or a missing resend count would appear on both sides and pass. The visible text therefore stays literal in the tests, and only the control sequences move into the two helpers.

The cases for one row left and no row left use two boards of their own and share only the clock and the stream with the case before them. I give them a separate test so that a failure names what broke. They now start at virtual time 0 instead of 60000 ms, but the rate depends on the time since each board was made. Three cards over 60000 ms still give 3.0 cards/min, with "under a minute left" for one row and no time for none.

For the new case, the row source captures a local Rows by reference, so the counts can change between draws. The board first draws with 0 done and 10 left. Two cards are then counted, the rows become 2 done and 8 left, and the clock moves 60000 ms. CountCard only increments a counter, so it draws nothing. After Erase, a plain line and Draw, the terminal should hold ErasedLines(2), the plain line, and the board with "rows: 2 done, 8 left  2.0 cards/min  about 4 min left". The first draw's counts must not survive.

I choose those numbers deliberately. Two cards in a minute with eight rows left is the same calculation as in the first board test, so the new case brings in no new rounding and no new wording for the rate. What it adds is the order of the output and the moment at which the counts are read, and a failure should point to one of those.

Then COM3 moves on to writing row 7. The expected output is ErasedLines(2) followed by the new writer line and the same total. The 2 is the important value: the board has one writer line and one total line, and the printed line above it must not be counted. If the board took that line for its own, the sequence would start with ESC[3A and the comparison would fail.

I expect Update to be an erase followed by a draw, and Erase to forget the lines it took off, because the class comment and the existing redraw output both point that way. I leave two successive calls to Erase untested, since the stated contract does not cover them. The summary at the top of the file should mention lines printed above the board, and the helpers call for the string and initializer_list headers. No program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests parts of the production commands without running a whole batch. They cover which batch and
  * verify options the command table accepts, and what the progress board draws on a terminal as
- * writers change step and cards are counted against a virtual clock. They also check how
- * BatchExitStatus turns per-writer tallies and the interrupt and output flags into one exit code.
+ * writers change step, cards are counted against a virtual clock and other lines are printed above
+ * it. They also check how BatchExitStatus turns per-writer tallies and the interrupt and output
+ * flags into one exit code.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/production_commands.h"
@@ -26,6 +29,16 @@
   for (const auto& arguments : accepted) EXPECT_TRUE(ParseCommandLine(arguments, Commands()).options) << arguments[1];
 }
 
+// The board's lines as they are drawn: the rest of each is cleared (ESC[K) before it ends.
+std::string DrawnLines(std::initializer_list<std::string> lines) {
+  std::string drawn;
+  for (const std::string& line : lines) drawn += line + "\x1b[K\n";
+  return drawn;
+}
+
+// What takes a board of this many lines off: ESC[nA climbs over them, and ESC[J clears them.
+std::string ErasedLines(int count) { return "\x1b[" + std::to_string(count) + "A\r\x1b[J"; }
+
 // At a terminal batch shows a line per writer, in the order of their ports,
 // and a total line, each drawn again in place; the rate once a card is done.
 TEST(ProgressBoard, ALinePerWriterAndTheTotalDrawnInPlace) {
@@ -35,9 +48,9 @@
   // The board asks this source for the done and left counts each time it draws the total line.
   ProgressBoard board(terminal, clock, [] { return std::optional(ProgressBoard::Rows{2, 8}); });
   board.Update({Step::kWriting, "COM5", "0123456789ABCDEF", 7, 23, "shop-1", 1});
-  // The first draw has nothing above it to erase; each line ends with ESC[K, and no rate is shown
-  // before a card is counted.
-  EXPECT_EQ(terminal.str(), "COM5  row 7 (shop-1)  0123456789ABCDEF  block 23/64  1 resend\x1b[K\nrows: 2 done, 8 left\x1b[K\n");
+  // The first draw has nothing above it to erase, and no rate is shown before a card is counted.
+  EXPECT_EQ(terminal.str(), DrawnLines({"COM5  row 7 (shop-1)  0123456789ABCDEF  block 23/64  1 resend",
+                                        "rows: 2 done, 8 left"}));
   board.Update({Step::kWaitingForCard, "COM3", "", 0, 0, "", 0});
   board.CountCard();
   board.CountCard();
@@ -46,11 +59,18 @@
   clock.Sleep(60'000);
   terminal.str("");
   board.Update({Step::kReadingBack, "COM5", "0123456789ABCDEF", 7, 0, "", 2});
-  // ESC[3A climbs over the three lines of the previous draw, and ESC[J clears them. COM3 is then
-  // drawn before COM5, and with no label the row shows no parentheses.
-  EXPECT_EQ(terminal.str(), "\x1b[3A\r\x1b[JCOM3  waiting for a card\x1b[K\nCOM5  row 7  0123456789ABCDEF  reading back  2 resends"
-                            "\x1b[K\nrows: 2 done, 8 left  2.0 cards/min  about 4 min left\x1b[K\n");
-  // The last row: under a minute; none left: no time.
+  // The three lines of the previous draw are erased first. COM3 is then drawn before COM5, and
+  // with no label the row shows no parentheses.
+  EXPECT_EQ(terminal.str(), ErasedLines(3) + DrawnLines({"COM3  waiting for a card",
+                                                         "COM5  row 7  0123456789ABCDEF  reading back  2 resends",
+                                                         "rows: 2 done, 8 left  2.0 cards/min  about 4 min left"}));
+}
+
+// The last row: under a minute; none left: no time.
+TEST(ProgressBoard, TheTimeLeftForTheLastRowAndForNone) {
+  using Step = WriterProgress::Step;
+  sim::VirtualClock clock;
+  std::ostringstream terminal;
   ProgressBoard last(terminal, clock, [] { return std::optional(ProgressBoard::Rows{9, 1}); });
   ProgressBoard done(terminal, clock, [] { return std::optional(ProgressBoard::Rows{10, 0}); });
   // Three cards each in the same 60000 ms give 3.0 cards/min: 1 row left is under a minute, and 0
@@ -64,8 +84,35 @@
   terminal.str("");
   last.Update({Step::kWaitingForCard, "COM3", "", 0, 0, "", 0});
   done.Update({Step::kWaitingForCard, "COM3", "", 0, 0, "", 0});
-  EXPECT_EQ(terminal.str(), "COM3  waiting for a card\x1b[K\nrows: 9 done, 1 left  3.0 cards/min  under a minute left\x1b[K\n"
-                            "COM3  waiting for a card\x1b[K\nrows: 10 done, 0 left  3.0 cards/min\x1b[K\n");
+  EXPECT_EQ(terminal.str(), DrawnLines({"COM3  waiting for a card",
+                                        "rows: 9 done, 1 left  3.0 cards/min  under a minute left"}) +
+                                DrawnLines({"COM3  waiting for a card", "rows: 10 done, 0 left  3.0 cards/min"}));
+}
+
+// Any other line goes above the board: erase, write, draw. The board comes back
+// with the counts of that moment, and the next update leaves the line alone.
+TEST(ProgressBoard, AnotherLineIsWrittenAboveIt) {
+  using Step = WriterProgress::Step;
+  sim::VirtualClock clock;
+  std::ostringstream terminal;
+  ProgressBoard::Rows rows{0, 10};
+  ProgressBoard board(terminal, clock, [&rows] { return std::optional(rows); });
+  board.Update({Step::kWaitingForCard, "COM3", "", 0, 0, "", 0});
+  board.CountCard();
+  board.CountCard();
+  rows = {2, 8};
+  clock.Sleep(60'000);
+  terminal.str("");
+  board.Erase();
+  terminal << "another line\n";
+  board.Draw();
+  const std::string total = "rows: 2 done, 8 left  2.0 cards/min  about 4 min left";
+  EXPECT_EQ(terminal.str(), ErasedLines(2) + "another line\n" + DrawnLines({"COM3  waiting for a card", total}));
+  // Only the board's own two lines are climbed over, not the line above them.
+  terminal.str("");
+  board.Update({Step::kWriting, "COM3", "0123456789ABCDEF", 7, 23, "shop-1", 1});
+  EXPECT_EQ(terminal.str(), ErasedLines(2) + DrawnLines({"COM3  row 7 (shop-1)  0123456789ABCDEF  block 23/64  1 resend",
+                                                         total}));
 }
 
 TEST(BatchExitStatus, LostOutputThenInterruptThenFailureThenVerifyOnly) {
